The source map test for copied files covers a single copied file, so a mistake in where the next copied file begins would go unnoticed. Extend that test to two copied files after the parsed program, and let the test helper that pre-parses files take copied files too.

CopiedFilesFollowTheProgram writes a.lp and raw.lp, flags only a.lp for parsing, and checks one position on the second line of raw.lp. With a single copied file, nothing checks the boundary where one copied file ends and the next begins. Each copied file has to start its own line count there. If the map kept counting in the earlier file, grounder messages would send users to a line that does not exist, and this test would still pass.

The test also calls zivor_preparse directly, because preparse_files flags every file for parsing. I give preparse_files a second parameter, copied, which is empty by default, so calls that pass only files still flag all of them for parsing. I could let callers pass the vector of flags instead, but then each caller has to keep two lists the same length. zivor_preparse puts the unflagged files after the parsed ones anyway, so a separate list matches the order of the output. The helper needs its own copy of files to append to, so it takes that parameter by value.

Take more.lp, holding a comment line and then v(2). indented by two spaces. Today the test has no such file, and its only check turns column 8 of the line with y :- into raw.lp:2:8. With more.lp copied after raw.lp, the position of v(2) must come back as more.lp:2:3. A map that went on counting in raw.lp, which has two lines, would give raw.lp:4:3 if the files are joined directly. The comment line and the indentation ensure that neither the line nor the column is 1, so an answer that always points to the start of the file fails as well.

The existing raw.lp check keeps its expected text. It now also shows that a further copied file does not disturb the one before it. Going through the helper means that the output lands in the helper's own scratch directory and that reset_signatures runs first. Neither should matter here, since the expected positions name only the input files and none of them declares a signature.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Pre-parses the files (in dir) and returns the program written.
-std::string preparse_files(const std::vector<std::string>& files) {
+// Pre-parses the files, with the copied ones after them unparsed, and returns the program written.
+std::string preparse_files(std::vector<std::string> files,
+                           const std::vector<std::string>& copied = {}) {
   // Only the output goes in this scratch directory; the input files stay in the caller's.
   ztest::scratch_dir out_dir;
   const std::string out = out_dir.path() + "/out.lp";
   reset_signatures();
-  // Every file is flagged for parsing; none is copied.
-  zivor_preparse(files, std::vector<bool>(files.size(), true), out, "-");
+  // Only the files of the first list are flagged for parsing.
+  std::vector<bool> parsed(files.size(), true);
+  parsed.resize(files.size() + copied.size(), false);
+  files.insert(files.end(), copied.begin(), copied.end());
+  zivor_preparse(files, parsed, out, "-");
   return ztest::read_file(out);
 }
 
@@ -109,12 +113,15 @@
   ztest::scratch_dir dir;
   const std::string a = dir.write("a.lp", "a :- b.\n");
   const std::string raw = dir.write("raw.lp", "x.\ny :- z(.\n");
-  const std::string out = dir.path() + "/out.lp";
-  // raw.lp is copied, not parsed, and follows the parsed a.lp in the output; its lines map back to
-  // raw.lp with their columns unchanged.
-  zivor_preparse({a, raw}, {true, false}, out, "-");
-  const auto [line, col] = place_of(ztest::read_file(out), "y :-");
+  const std::string more = dir.write("more.lp", "% more\n  v(2).\n");
+  // raw.lp and more.lp are copied, not parsed, and follow the parsed a.lp in the output; the lines
+  // of each map back to that file, counted from its own start, with their columns unchanged.
+  const std::string program = preparse_files({a}, {raw, more});
+  const auto [line, col] = place_of(program, "y :-");
   EXPECT_EQ(with_user_positions("-:" + std::to_string(line) + ":8: error\n"), raw + ":2:8: error\n");
+  const auto [more_line, more_col] = place_of(program, "v(2)");
+  EXPECT_EQ(with_user_positions("-:" + std::to_string(more_line) + ":" + std::to_string(more_col) + ": error\n"),
+            more + ":2:3: error\n");
 }
 
 // A ground atom must be an instance of a recorded constraint atom for an origin to be found;
